When a fitOnScreen check in our screen placement tests fails, the output is hard to read: points appear as raw bytes and the trace omits the screen. A failure should state the resulting position in plain coordinates, and table cases should also show window and screen.

The table in MovesAWindowInJustEnoughToBeWhollyOnItsScreen runs one EXPECT_EQ per case on two QPoint values, and the SCOPED_TRACE around it carries only c.wanted. As far as I know, Qt declares no std::ostream output for QPoint, so GoogleTest falls back to dumping the object's bytes. The trace also leaves out c.screen, although the screen decides the answer as much as the wanted point does. The check for the oversized window has the same byte output and no message of its own.

Take the case on kRightScreen that wants (1925, 1000) and expects (1925, 694). If fitOnScreen stopped moving windows up from the bottom edge, the trace today would read "1925, 1000" and both points would follow as bytes. With the new lines the trace reads "window 272x330 at (1925, 1000) on screen 1280x1024 at (1920, 0)", and the failure adds "placed at (1925, 1000), not (1925, 694)". That tells the reader at once that the vertical limit was missed.

I considered a PrintTo overload for QPoint, which GoogleTest would pick up by itself. It would have to live in QPoint's own namespace, though, and any other test source in the same binary that prints a QPoint without it would instantiate the same printer template differently, which breaks the one-definition rule. Two small text overloads in the anonymous namespace avoid that. They return testing::Message, which the trace already uses, so no further include is needed. The byte dump still appears, but the coordinates now stand next to it.

The comparisons stay on QPoint values rather than on formatted text, so the checks are exactly as strict as before. Each result goes into a local called placed, so that the checked value and the reported value come from the same call. For the oversized window, the expected QPoint(0, 0) is still spelled out in the assertion, so its message only needs the actual position. The inputs and expected positions do not change, so passing runs keep passing, and no extra test is needed for the message text.

@@ -9,6 +9,16 @@
 const QRect kScreen(0, 0, 1920, 1040);          // a work area above a task bar
 const QRect kRightScreen(1920, 0, 1280, 1024);  // a second screen to its right
 const QSize kDialog(272, 330);
+
+// Readable forms for failure messages: GoogleTest prints Qt's types as raw bytes.
+testing::Message text(const QPoint &point) {
+    return testing::Message() << "(" << point.x() << ", " << point.y() << ")";
+}
+
+testing::Message text(const QRect &rect) {
+    return testing::Message() << rect.width() << "x" << rect.height() << " at "
+                              << text(rect.topLeft());
+}
 
 TEST(FitOnScreen, MovesAWindowInJustEnoughToBeWhollyOnItsScreen) {
     struct Case {
@@ -24,12 +34,15 @@
              Case{kRightScreen, {3190, 20}, {2928, 20}},
              Case{kRightScreen, {1925, 1000}, {1925, 694}},
          }) {
-        SCOPED_TRACE(testing::Message() << c.wanted.x() << ", " << c.wanted.y());
-        EXPECT_EQ(zelapp::fitOnScreen(QRect(c.wanted, kDialog), c.screen), c.placed);
+        const QRect window(c.wanted, kDialog);
+        SCOPED_TRACE(testing::Message()
+                     << "window " << text(window) << " on screen " << text(c.screen));
+        const QPoint placed = zelapp::fitOnScreen(window, c.screen);
+        EXPECT_EQ(placed, c.placed) << "placed at " << text(placed) << ", not " << text(c.placed);
     }
     // Larger than the screen: its top left stays in reach.
-    EXPECT_EQ(zelapp::fitOnScreen(QRect(QPoint(500, 500), QSize(2000, 1200)), kScreen),
-              QPoint(0, 0));
+    const QPoint placed = zelapp::fitOnScreen(QRect(QPoint(500, 500), QSize(2000, 1200)), kScreen);
+    EXPECT_EQ(placed, QPoint(0, 0)) << "larger than the screen, placed at " << text(placed);
 }
 
 }  // namespace
